The GTK window opens at its built-in size on every launch, whatever size the user gave it last time, and never opens maximized. Someone who enlarges or maximizes it has to do so again each time.

When the window runs with a storage folder and not in private mode, it should reopen at the size the user left it, and maximized if it was closed that way. The record belongs in that storage folder. A remembered size that is unusable, or too large for any connected monitor, should give way to the built-in size. Failing to read or write the record must not stop the window.

In the present code, `start()` passes `spec_.width` and `spec_.height` to `gtk_window_set_default_size` and sets the minimum size through the geometry hints. Nothing there consults an earlier run, and `LoopState` carries only the start callback, the failure, the window pointer and the idle source. When the loop ends, whatever size the user chose is gone.

The launcher calls `start()` with `private_mode` false and a `storage` argument, so a persistent place for this window already exists in normal use. The page's web data lives there, and the size of the window that shows the page belongs beside it. In private mode, or when no folder is given, I remember nothing: private mode should leave no trace, and without a folder I would have to invent a location that the caller did not choose.

What is worth remembering is the ordinary size plus whether the window is maximized. I leave the position out. Wayland does not tell a client where its toplevel is, and on X11 the window manager usually places a new window sensibly by itself. A feature that works on one backend only would be harder to explain than one that covers size alone.

The simplest approach would be to read the size once the loop has ended, but that is too late. `on_destroy` sets `window` to null when the user closes the window, so after an ordinary close there is no widget left to ask. The values have to be tracked while the window lives. `LoopState` is the natural holder, because the callbacks already receive it and `start()` still owns it after `gtk_main()` returns.

Two signals supply the values. `size-allocate` gives the moment at which the size may have changed, and `gtk_window_get_size` returns a size in the same terms that `gtk_window_set_default_size` accepts. `window-state-event` tells whether the window is maximized. Its handler returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event still runs.

The size of a maximized or fullscreen window must not overwrite the ordinary one. Otherwise, un-maximizing in the next run would leave a window as large as the screen. The size handler therefore checks the state of the `GdkWindow` and returns early when either flag is set. The state handler skips events for a withdrawn window, since a window that is going away says nothing about the user's choice. One point still has to be checked on X11: if a window manager delivers the new size before the maximized state, the larger size could be recorded.

For the record I use `GKeyFile`. GLib is already in use here, and a key file needs no parser of my own. It stays readable, and a missing or malformed integer reads as 0, which the size check rejects. Saving through `g_key_file_save_to_file` replaces the contents as a whole, so an interrupted write should not leave half a record.

A remembered size needs checking before it is used. It must be at least the minimum from the `WindowSpec`, and at least 1 in case the minimum is 0. It must also fit the work area of one connected monitor, because a size chosen on a large external screen may not fit the laptop panel the next day. If either check fails, the window takes the size from the spec. The maximized flag is applied independently, since it is meaningful on any monitor. A window stretched across two monitors also falls back to the spec size, which I accept.

I considered clamping an oversized record to the monitor instead. That would turn one borrowed screen into a permanently altered size, or at least an odd shape that nobody chose. Falling back to the size from the spec is predictable, and it combines well with the next rule.

The record is written only when the placement at the end differs from the one the window opened with. This has two useful effects. A user whose window always ends with the placement it opened with gets no record, so a later change of the size in the spec still reaches them. And a session on a small monitor, where the remembered size did not fit, leaves the record alone unless the user resizes or changes the maximized state there.

Take a spec of 1000 by 700 with a minimum of 600 by 400, and a user who drags the window to 1400 by 900 and closes it. Under the present lines the next launch calls `gtk_window_set_default_size` with 1000 and 700 again. Under the new lines the first run ends with a placement that differs from the opening one, so 1400, 900 and false are written, and the next launch passes 1400 and 900, provided that some monitor has a work area at least that large. On a single 1280 by 800 screen the check fails and the window opens at 1000 by 700.

If the same user maximizes the window before closing it, the recorded size stays 1400 by 900 and the flag becomes true. The next launch sets that default size and then calls `gtk_window_maximize` before the window is shown. A record with a width of 200 is below the minimum of 600, so it yields the 1000 by 700 of the spec.

Saving happens once the window is gone and before a stored failure is rethrown. If the page's process dies after the user has resized the window, the chosen size survives, and the caller still receives the same exception. Errors while creating the folder or writing the file are deliberately ignored. `start()` throws for failures of the window, and a lost size is not one: a read-only folder should cost the user their size, not the program. A record that cannot be loaded simply leaves the spec's values in place.

A test should run the window twice with the same temporary storage folder, resize it in the first run and compare the size in the second. Further cases worth pinning down are a record below the minimum, one larger than the test display, a file that is not a key file, and a run without any resizing, which should write no record where the window manager leaves the opening size alone. Private mode with a folder given should write no record either. The maximized case probably needs a window manager on the test display, so it may have to be checked by hand.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "desktop/app_window.h"
 #include "desktop/close_guard_gtk.h"
@@ -19,6 +21,18 @@
 namespace {
 
 bool g_toolkit_ready = false;
+
+// How the user left the window. The size is the one it has when neither maximized nor
+// fullscreen. No position: Wayland tells a program none.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+bool same_placement(const Placement& a, const Placement& b) {
+  return a.width == b.width && a.height == b.height && a.maximized == b.maximized;
+}
 
 // What the event loop's callbacks hand back to start(): they cannot throw through GTK.
 struct LoopState {
@@ -26,6 +40,7 @@
   std::exception_ptr failure;
   GtkWidget* window = nullptr;
   guint idle_source = 0;
+  Placement placement;  // kept up to date while the window lives; it is gone after the loop
 };
 
 gboolean run_on_start(gpointer data) {
@@ -43,6 +58,25 @@
 void on_destroy(GtkWidget*, gpointer data) {
   static_cast<LoopState*>(data)->window = nullptr;
   gtk_main_quit();
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* native = gtk_widget_get_window(window);
+  if (!native) return;
+  // A size that fills the screen is not the one to come back to.
+  const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (gdk_window_get_state(native) & filling) return;
+  Placement& placement = static_cast<LoopState*>(data)->placement;
+  gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window being taken down says nothing about what the user chose.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    static_cast<LoopState*>(data)->placement.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return GDK_EVENT_PROPAGATE;
 }
 
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
@@ -86,6 +120,56 @@
   return context;
 }
 
+// The record of the window's placement, a key file in the storage folder.
+const char* const kPlacementFile = "window.ini";
+const char* const kPlacementGroup = "window";
+
+// Whether one of the monitors connected now has room for a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The placement to open with: the one recorded in `file`, with the spec's size where there is
+// no record or its size is of no use here.
+Placement opening_placement(const WindowSpec& spec, const std::optional<fs::path>& file) {
+  Placement placement{spec.width, spec.height, false};
+  if (!file) return placement;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file->c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which is below any minimum.
+    const int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+    if (width >= std::max(spec.min_width, 1) && height >= std::max(spec.min_height, 1) &&
+        fits_a_monitor(width, height)) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized =
+        g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(keys);
+  return placement;
+}
+
+// Errors are ignored: a size that cannot be recorded is no failure of the window.
+void save_placement(const fs::path& file, const Placement& placement) {
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement.maximized);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_unref(keys);
+}
+
 class GtkWebWindow : public Window {
  public:
   void define(const WindowSpec& look) override {
@@ -109,10 +193,17 @@
     LoopState state;
     state.on_start = &on_start;
 
+    // Private mode leaves no trace, and without a folder there is no place for a record.
+    std::optional<fs::path> placement_file;
+    if (!private_mode && storage) placement_file = *storage / kPlacementFile;
+    const Placement opened = opening_placement(spec_, placement_file);
+    state.placement = opened;
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     state.window = window;
     gtk_window_set_title(GTK_WINDOW(window), spec_.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), spec_.width, spec_.height);
+    gtk_window_set_default_size(GTK_WINDOW(window), opened.width, opened.height);
+    if (opened.maximized) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry hints{};
     hints.min_width = spec_.min_width;
     hints.min_height = spec_.min_height;
@@ -131,6 +222,8 @@
 
     guard_close(window, WEBKIT_WEB_VIEW(view));
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &state);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &state);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &state);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), spec_.url.c_str());
     gtk_widget_show_all(window);
@@ -146,6 +239,11 @@
       gdk_display_flush(gdk_display_get_default());
     }
     if (state.idle_source) g_source_remove(state.idle_source);
+    // Only a change is recorded: an untouched window keeps following the spec's size, and a
+    // record that did not fit today's monitors stays for the day it does.
+    if (placement_file && !same_placement(state.placement, opened)) {
+      save_placement(*placement_file, state.placement);
+    }
     g_object_unref(context);
 
     if (state.failure) std::rethrow_exception(state.failure);
